The drop zone and the consent box in the character view each state their layout twice: once where sizes and child positions are set, and again where the widget paints itself. Comments ask whoever changes one place to change the other too. If that is missed, the "other photo" link drifts away from its title, or the consent text no longer fits its card. Each of these measurements, and the fonts and texts used for measuring, should be stated once within its widget. What the user sees must stay exactly as it is today.

Both widgets here draw themselves, so nothing but arithmetic keeps their parts aligned. In `DropZone` the constructor places a real child button, the link for choosing another photo, next to a title that `paintEvent` draws by hand. In `ConsentBox` the constructor fixes the height of a card whose contents `paintEvent` lays out later. In both cases the constructor and the painting code have to arrive at the same numbers independently.

The present code knows that this is fragile. The comment above `textLeft` in the `DropZone` constructor says to change the two places together, or link and title drift apart. The comment above `setFixedHeight` in `ConsentBox` says that a change in one place needs the same change in the other. Such comments describe a dependency that the compiler could hold for us, and that is the weakness I want to remove.

The photo's side of 96 shows how far one number spreads. It stands in the constructor's `textLeft`, in the sum that `textBlockWidth()` returns, twice in the `scaled` call, once in `frame`, and once more in the title's rectangle. Shrinking the photo to 88 means finding six literals. Missing the one in the constructor moves the link by 8 relative to the title, and nothing reports it. The gap of 14 has the same problem in three places, and the zone's height of 118 appears in both `setFixedSize` and the link's vertical position.

The measuring has the same weakness as the numbers. `textBlockWidth()` measures the two translated lines with fonts of 13 DemiBold and 12, while the button gets its own text and size in the constructor and the title gets its own font and text in `paintEvent`. If somebody rewords the title only where it is drawn, the block is still centred for the old words. So the texts and fonts need one definition just as much as the distances do.

For `DropZone` I name the height, the photo's side, the gap and the link's font size as class constants, and give the two lines of text and the title's font small static functions. Two position functions replace `textBlockWidth()`: `photoLeft()` centres the block and returns its left edge, and `textLeft()` adds the photo and the gap to it. The constructor and `paintEvent` then ask the same function for the same edge. The link keeps its offset of 2 to the left of the title, because that offset is deliberate in the present `setGeometry` call and I want identical pixels.

A worked example confirms that the arithmetic is unchanged. Take a zone 472 wide, a title that measures 90 and a link text that measures 110. Today the text part is the larger of 90 and 114, the block is 96 + 14 + 114 = 224, and its left edge is (472 - 224) / 2 = 124. The title is drawn at 234, and the link sits at 232, with its top at 118 / 2 + 3 = 62. With the new functions `photoLeft()` returns 124 and `textLeft()` returns 234, so the link is again at 232 and 62. The integer division is applied to the same difference, so odd widths round the same way too.

The empty state of the zone has a smaller version of the problem. The stack of icon, title and hint is summed as 32 + 8 + 18 + 8 + 16, but the title is then placed at `top + 40` and the hint at `top + 66`, which are partial sums worked out by hand. I name the row heights and the gap locally and derive each row from the one above it. With a height of 118 the icon still starts at 18, the title at 58 and the hint at 84. These names belong inside that branch, because neither the constructor nor the photo state needs them.

For `ConsentBox` I prefer rectangles to separate widths and heights. `titleRect()` and `bodyRect()` describe where each text goes, `paintEvent` draws into them, and the constructor ends the card one padding below the body. The tick box uses the same padding and side constants, and the left edge of the texts follows from the padding, the box and the gap. The separate functions `textWidth()`, `titleHeight()` and `bodyHeight()` are then no longer needed.

Again with numbers: suppose `kContent` is 472, the title font is 16 high and the wrapped body takes 30. The present constructor computes 12 + 16 + 2 + 30 + 12 = 72, and `paintEvent` puts the body at x 44 and y 30 with a width of 416. The new title rectangle is 44, 12, 416, 16 and the body rectangle is 44, 30, 416, 30. The card's height is 30 + 30 + 12, which is 72 again.

One trap is `QRect::bottom()`, which for historical reasons returns the top plus the height minus one. Using it for the card's height or for the body's top would lose a pixel without any warning. I therefore add `y()` and `height()` explicitly in both places. When painting I convert the rectangles to `QRectF`, so the same `drawText` overload runs as today and text placement cannot change through a different overload.

I considered turning the drawn texts into child labels inside a layout, which would let Qt do the arithmetic. That would be a much larger change: the whole consent card is one button, child widgets would need care so that clicks still reach it, and the drop zone's icon and photo would still need drawing. I also considered one shared helper for both widgets, but they have no measurement in common except the content width. Keeping the constants inside each class says more clearly what they belong to.

There is a small cost. `paintEvent` in the photo state now calls `photoLeft()` directly and again through `textLeft()`, so the two texts are measured twice per paint instead of once. `bodyRect()` is likewise measured once per paint, as `bodyHeight()` is today. These are two short strings in a widget that repaints rarely, so I prefer the single definition to a cached value that could become stale.

The constants and functions can stand below the constructors that use them, since member function bodies see the whole class. The derived constants in `ConsentBox` have to follow the ones they are built from, because their initialisers see only what is declared before them. The constructor of `DropZone` calls `textLeft()`, which reads `width()`, so `setFixedSize` must still run first, and it does. The two comments that ask for parallel changes go away, because what they warn about no longer applies.

Nothing outside these two widgets should notice. A test should pin the results rather than the helpers: the drop zone's height of 118, the link's top at 62 when a photo is present, and a consent box height equal to the two measured text heights plus 26. A rendered comparison of the empty, photo, consented and unconsented states would cover the painting side. It is also worth checking the link's left edge in a language with long texts, because that is where the wider of the two lines changes.

@@ -40,33 +40,43 @@
 class DropZone : public QWidget {
   public:
     DropZone(CharacterView& view, CharacterFlow& flow, bool dark) : view_(view), flow_(flow) {
-        setFixedSize(kContent, 118);
+        setFixedSize(kContent, kHeight);
         setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         // The link exists only if a photo is present when the zone is built. A new photo changes
         // the key in rebuild(), which then creates a new zone.
         if (!flow.photo().isNull()) {
-            auto* other = new Button(Button::Look::text, T("Başka fotoğraf seç"), 12, this);
+            auto* other = new Button(Button::Look::text, otherText(), kLinkSize, this);
             const QSize hint = other->sizeHint();
-            // The same left edge as the title in paintEvent: the centred block, then 96 for the
-            // photo and 14 for the gap. Change the two places together, or link and title drift
-            // apart.
-            const int textLeft = (width() - textBlockWidth()) / 2 + 96 + 14;
-            other->setGeometry(textLeft - 2, 118 / 2 + 3, hint.width(), hint.height());
+            other->setGeometry(textLeft() - 2, kHeight / 2 + 3, hint.width(), hint.height());
             QObject::connect(other, &QAbstractButton::clicked, &view, [&view] { view.pick(); });
         }
         (void)dark;
     }
 
   protected:
-    // The wider of the two translated lines sets the width, so photo and text stay centred as one
-    // block in any language.
-    int textBlockWidth() const {
-        const QFontMetrics title(PanelKit::font(13, QFont::DemiBold)), link(PanelKit::font(12));
-        return 96 + 14 +
-               std::max(title.horizontalAdvance(T("Fotoğraf hazır")),
-                        link.horizontalAdvance(T("Başka fotoğraf seç")) + 4);
-    }
+    static constexpr int kHeight = 118;
+    // The side of the square the photo is fitted into, and the gap between it and the texts.
+    static constexpr int kPhoto = 96;
+    static constexpr int kPhotoGap = 14;
+    static constexpr double kLinkSize = 12;
+
+    // The title and the link beside the photo, measured and shown with the same text and font.
+    static QString readyText() { return T("Fotoğraf hazır"); }
+    static QFont readyFont() { return PanelKit::font(13, QFont::DemiBold); }
+    static QString otherText() { return T("Başka fotoğraf seç"); }
+
+    // The left edge of the photo's square. The wider of the two translated lines sets the width of
+    // the text, so photo and text stay centred as one block in any language.
+    int photoLeft() const {
+        const QFontMetrics title(readyFont()), link(PanelKit::font(kLinkSize));
+        const int text = std::max(title.horizontalAdvance(readyText()),
+                                  link.horizontalAdvance(otherText()) + 4);
+        return (width() - (kPhoto + kPhotoGap + text)) / 2;
+    }
+    // The left edge of the title, from which the link takes its place too.
+    int textLeft() const { return photoLeft() + kPhoto + kPhotoGap; }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -86,26 +96,30 @@
 
         const QImage& photo = flow_.photo();
         if (photo.isNull()) {
-            // Centres the stack of icon 32, gap 8, title 18, gap 8 and hint 16. That is 82 of the
-            // 118 available, so top is 18, the title starts at 58 and the hint at 84.
-            const double top = (height() - (32 + 8 + 18 + 8 + 16)) / 2.0;
-            AppIcons::paint(p, QRectF(width() / 2.0 - 16, top, 32, 32), "photo.badge.plus",
+            // Icon, title and hint are centred as one stack, each row placed below the one before.
+            // The stack takes 82 of the 118 available, so the icon starts at 18, the title at 58
+            // and the hint at 84.
+            constexpr int icon = 32, gap = 8, titleRow = 18, hintRow = 16;
+            const double top = (height() - (icon + gap + titleRow + gap + hintRow)) / 2.0;
+            const double titleTop = top + icon + gap;
+            const double hintTop = titleTop + titleRow + gap;
+            AppIcons::paint(p, QRectF((width() - icon) / 2.0, top, icon, icon), "photo.badge.plus",
                             Palette::accent().on(this), Palette::accent().on(this));
             p.setPen(Palette::ink().on(this));
             p.setFont(PanelKit::font(14, QFont::DemiBold));
-            p.drawText(QRectF(0, top + 40, width(), 18), Qt::AlignCenter,
+            p.drawText(QRectF(0, titleTop, width(), titleRow), Qt::AlignCenter,
                        T("Fotoğrafını buraya sürükle"));
             p.setPen(Palette::muted().on(this));
             p.setFont(PanelKit::font(12));
-            p.drawText(QRectF(0, top + 66, width(), 16), Qt::AlignCenter, T("ya da tıklayıp seç"));
+            p.drawText(QRectF(0, hintTop, width(), hintRow), Qt::AlignCenter,
+                       T("ya da tıklayıp seç"));
             return;
         }
-        const int left = (width() - textBlockWidth()) / 2;
-        // Fits the photo into a 96 square without distortion: 400 × 300 becomes 96 × 72 and is
+        // Fits the photo into its square without distortion: 400 × 300 becomes 96 × 72 and is
         // centred in that square, with its top at 23.
-        const QSizeF fitted = QSizeF(photo.size()).scaled(96, 96, Qt::KeepAspectRatio);
-        const QRectF frame(left + (96 - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                           fitted.width(), fitted.height());
+        const QSizeF fitted = QSizeF(photo.size()).scaled(kPhoto, kPhoto, Qt::KeepAspectRatio);
+        const QRectF frame(photoLeft() + (kPhoto - fitted.width()) / 2,
+                           (height() - fitted.height()) / 2, fitted.width(), fitted.height());
         QPainterPath clip;
         clip.addRoundedRect(frame, 10, 10);
         // The rounded clip must not outlast the photo, or the title drawn after it would be cut
@@ -116,9 +130,9 @@
         p.drawImage(frame, photo);
         p.restore();
         p.setPen(Palette::ink().on(this));
-        p.setFont(PanelKit::font(13, QFont::DemiBold));
-        p.drawText(QRectF(left + 96 + 14, height() / 2.0 - 22, 300, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, T("Fotoğraf hazır"));
+        p.setFont(readyFont());
+        p.drawText(QRectF(textLeft(), height() / 2.0 - 22, 300, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, readyText());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the zone cancels the click. Once a photo is shown, only the link opens
@@ -173,24 +187,38 @@
         : QAbstractButton(parent), flow_(flow) {
         setCursor(Qt::PointingHandCursor);
         setFixedWidth(kContent);
-        // Adds up the same pieces that paintEvent lays out: padding 12, title, gap 2, body,
-        // padding 12. A change in one place needs the same change in the other.
-        setFixedHeight(12 + titleHeight() + 2 + bodyHeight() + 12);
+        // The body is the lowest piece, so the card ends one padding below it.
+        const QRect lowest = bodyRect();
+        setFixedHeight(lowest.y() + lowest.height() + kPad);
     }
 
   protected:
-    // What remains beside the padding of 12 on both sides, the tick box of 22 and the gap of 10.
-    static int textWidth() { return kContent - 24 - 22 - 10; }
-    static int titleHeight() { return QFontMetrics(PanelKit::font(13, QFont::DemiBold)).height(); }
+    // The padding on every side, the side of the tick box, the gap between the box and the texts,
+    // and the gap between title and body.
+    static constexpr int kPad = 12;
+    static constexpr int kBox = 22;
+    static constexpr int kBoxGap = 10;
+    static constexpr int kTitleGap = 2;
+    // The texts start beside the tick box and reach to the padding on the right.
+    static constexpr int kTextLeft = kPad + kBox + kBoxGap;
+    static constexpr int kTextWidth = kContent - kTextLeft - kPad;
+
+    static QFont titleFont() { return PanelKit::font(13, QFont::DemiBold); }
+    static QFont bodyFont() { return PanelKit::font(12); }
     static QString body() {
         return T("Bu fotoğraf bana ait ya da fotoğraftaki kişinin açık iznini aldım.");
     }
-    static int bodyHeight() {
-        // The 1000 is only generous room to wrap in; the height returned is what the text really
-        // takes at this width.
-        return QFontMetrics(PanelKit::font(12))
-            .boundingRect(QRect(0, 0, textWidth(), 1000), Qt::TextWordWrap, body())
-            .height();
+    static QRect titleRect() {
+        return {kTextLeft, kPad, kTextWidth, QFontMetrics(titleFont()).height()};
+    }
+    static QRect bodyRect() {
+        // The 1000 is only generous room to wrap in; the height used is what the text really takes
+        // at this width.
+        const QRect room(0, 0, kTextWidth, 1000);
+        const int needed =
+            QFontMetrics(bodyFont()).boundingRect(room, Qt::TextWordWrap, body()).height();
+        const QRect title = titleRect();
+        return {kTextLeft, title.y() + title.height() + kTitleGap, kTextWidth, needed};
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -201,22 +229,20 @@
         // plain line of 1.
         roundedRect(p, QRectF(rect()), 12, Palette::card().on(this),
                     on ? Palette::line().on(this) : Palette::accent().on(this), on ? 1 : 1.5);
-        const QRectF box(12, 12, 22, 22);
+        const QRectF box(kPad, kPad, kBox, kBox);
         roundedRect(p, box.adjusted(1, 1, -1, -1), 6,
                     on ? Palette::accent().on(this) : QColor(Qt::transparent),
                     Palette::accent().on(this), 2);
         if (on) {
             CharacterKit::tick(p, box.adjusted(6, 6, -6, -6), 2.2);
         }
-        const double x = 12 + 22 + 10;
         p.setPen(Palette::accent().on(this));
-        p.setFont(PanelKit::font(13, QFont::DemiBold));
-        p.drawText(QRectF(x, 12, textWidth(), titleHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.setFont(titleFont());
+        p.drawText(QRectF(titleRect()), Qt::AlignLeft | Qt::AlignVCenter,
                    on ? T("Onayladın") : T("Onaylamak için buraya tıkla"));
         p.setPen(Palette::ink().on(this));
-        p.setFont(PanelKit::font(12));
-        p.drawText(QRectF(x, 12 + titleHeight() + 2, textWidth(), bodyHeight()),
-                   Qt::AlignLeft | Qt::TextWordWrap, body());
+        p.setFont(bodyFont());
+        p.drawText(QRectF(bodyRect()), Qt::AlignLeft | Qt::TextWordWrap, body());
     }
 
   private:
